The running-apps watcher tests misjudge the emitter thread's timing. The first-list check can read the emitted lists before the loop has sent one. The checks that the watcher is silent after a stop or a failed start look once, straight after signalling, when even a live emitter would still be settling. Also, a failed assertion in the emitter test leaves its thread running and aborts the whole test program.

The first list should be checked only once it must have been sent, silence should be observed past the one-second refresh, and a failed assertion should fail just that test.

The emitter test starts `running_apps_emitter_loop` on a plain `std::thread` named `loop`, and only the last two statements, `tx.close()` and `loop.join()`, end it. Every `ASSERT_TRUE` in between returns from the test body when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation about a build would end the whole test program instead of being reported as one failed test.

The second problem is the order of the first checks. The test waits until `builds == 1` and then at once compares `emitted_now()` with a vector holding `"v0"`. The count goes up inside the `build` port, while the loop can emit only after that port has returned its list. If the test thread gets in between, `emitted_now()` gives an empty vector and the check fails although the loop is correct.

The remaining two problems are the opposite: checks that pass too easily. After the stop, the test calls `signal_running_apps_changed()` and looks at `changes()` immediately. In the failing-hook test, the count in `builds` is compared with `after` right behind a hundred signals. By the contract in the header, the emitter rebuilds 90 ms after a signal and at least once a second, so a single look in the first few microseconds says nothing about whether an emitter is still alive.

For the first problem I want the end of the thread tied to scope, so I introduce a small class, `EmitterThread`, that starts the loop and ends it in its destructor. Calling `join` before every assertion would be easy to forget in the next one, and `std::jthread` would not be enough, because it joins but knows nothing of the channel. The loop ends when its channel closes, so the class keeps a reference to the sender and closes it first. `Sender::close` returns early when it has been called before, so the test may still close the channel itself.

Closing alone does not cover every early exit. If an assertion fails while the loop is in its settle pause, the loop sleeps on the manual clock, and closing the channel does not wake it. A bare `join` would then turn the abort into a hang. The destructor therefore advances the clock by `kRunningAppsSettle` and pauses for a millisecond, repeating this until the thread has set `ended_`. One single advance would not do, because the loop may begin its pause just after it and fix a later deadline. Moving time after the close should not disturb the loop otherwise: a timed receive on a closed, empty channel reports the close whether or not its deadline has passed.

Two orderings matter here. Inside the class, the thread has to be the last member, because it writes `ended_`, which must already be initialised when the thread starts. In the test, the object has to be declared after `ports` and everything `ports` refers to, so that it is destroyed first. The old comment said that the loop must be joined before the scope ends, and the new declaration order guarantees this on every return path.

At the end of the normal path I keep the explicit `tx.close()`, and I add an expectation that `emitter.ended()` becomes true. Today `loop.join()` proves implicitly that closing is enough, since nobody advances the clock there. If only the destructor ended the loop, that proof would be lost, because the destructor does move time. With the expectation in place, a loop that ignores the close is reported by name after the bounded polling of `eventually`.

For the first list, the cure is to swap two statements. `clock.wait_for_waits_begun(1)` already stands right after the comparison. The loop has one thread and makes its first build at once, so its first timed wait comes after both the build and the emit. Once that wait has begun, `emitted_now()` must hold exactly `"v0"`. Polling until the vector is non-empty would also remove the race, but it would miss a second, superfluous emit that comes before the wait. The burst that follows is unaffected, since it still starts after the first wait.

For the silence checks I add `holds_past_refresh` to the fixture. It evaluates a condition every 10 ms for `kRunningAppsRefresh` plus twice `kRunningAppsSettle`, which is 1180 ms, and returns false at the first violation. Deriving the span from the constants keeps it right if either one changes. The span is longer than both ways in which a live emitter could act: the answer to a signal and the periodic refresh. `changes()` empties the record at every call, and this does no harm, because the first non-empty answer already decides the result.

Take a stop that leaves the emitter running. The late program has started and a signal goes out at 0 ms. Under the present check, `changes()` is read at about 0 ms, returns an empty vector, and the test passes. With the new check, the emitter sends the list with the late program at about 90 ms, one of the next looks finds a `running-apps-changed` event, and the expectation fails. With a correct stop, every look is empty and the result is the same as today.

The failing-hook test behaves alike. Suppose `after` is 1 and an emitter survives the failed start: `builds` is still 1 immediately after the signals, so the present comparison holds, whereas a look some time later sees 2 and fails. The watcher there probably runs on a manual clock that jumps forward on each wait, which would only make a surviving emitter show up sooner. The comment beside `after` speaks only of builds caused by the signals, so it has to mention the refresh as well.

The cost is a little over a second of real time in each of the two watcher tests. I accept that, because a check for absence has to outlast the event it rules out. A shorter wait of, say, 200 ms would catch a signalled rebuild but not an emitter that has lost its signals and still refreshes. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the emitter loop on its own thread and ends it in the destructor. A failed ASSERT leaves the
+// test early, and destroying a std::thread that is still joinable would abort the whole program.
+class EmitterThread {
+ public:
+  // `tx` and `ports` are borrowed and must outlive this object.
+  EmitterThread(base::Sender<dock::RunningAppsSignal>& tx, base::Receiver<dock::RunningAppsSignal> rx,
+                const dock::EmitterPorts& ports)
+      : tx_(tx), clock_(ports.clock), loop_([this, &ports, rx = std::move(rx)]() mutable {
+          dock::running_apps_emitter_loop(std::move(rx), ports);
+          ended_ = true;
+        }) {}
+  ~EmitterThread() {
+    // The closed channel ends a loop that waits for signals. One in its settle pause sleeps on the
+    // manual clock instead, so time moves until the loop is through; a single advance could come
+    // just before the pause begins.
+    tx_.close();
+    while (!ended_) {
+      clock_.advance(dock::kRunningAppsSettle);
+      std::this_thread::sleep_for(1ms);
+    }
+    loop_.join();
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  base::Sender<dock::RunningAppsSignal>& tx_;
+  base::Clock clock_;
+  std::atomic<bool> ended_{false};
+  std::thread loop_;  // last, since it uses ended_ from the moment it starts
+};
 
 // The emitter loop runs on its own thread, and the test drives it through one manual clock shared
 // by the channel and the settle pause. wait_for_waits_begun(n) counts waits from the start, so
@@ -45,13 +76,15 @@
     std::lock_guard lock(mu);
     return emitted;
   };
-  // The receiver moves into the thread, while `ports` is only borrowed by reference, so the loop
-  // must be joined before this scope ends.
-  std::thread loop([&, rx = std::move(rx)]() mutable { dock::running_apps_emitter_loop(std::move(rx), ports); });
+  // `ports` is only borrowed, and it refers to the locals above. The emitter is declared after them
+  // all, so its destructor has ended the loop before any of them goes away.
+  EmitterThread emitter(tx, std::move(rx), ports);
 
   ASSERT_TRUE(test_support::eventually([&] { return builds == 1; })) << "the first build at once";
+  // The count goes up before the list is even returned, so it doesn't show that the list was sent.
+  // The loop's first wait does: it comes after the build and the emit.
+  clock.wait_for_waits_begun(1);
   EXPECT_EQ(emitted_now(), std::vector<std::string>{"v0"});
-  clock.wait_for_waits_begun(1);
   for (int i = 0; i < 10; ++i) (void)tx.send({});  // ten title changes; beyond 8 pending they are dropped
   clock.wait_for_waits_begun(2);                    // the settle pause began
   clock.advance(90ms);
@@ -74,13 +107,27 @@
   EXPECT_EQ(emitted_now().back(), "v1");
   EXPECT_EQ(builds, 4);
 
-  // Closing the channel ends the loop; join would otherwise wait on a clock nobody advances.
+  // Checked here and not left to the emitter's destructor, which also advances the clock: closing
+  // the channel has to be enough.
   tx.close();
-  loop.join();
+  EXPECT_TRUE(test_support::eventually([&] { return emitter.ended(); })) << "a closed channel ends the loop";
 }
 
 class RunningAppsWatcher : public RunningAppsSession {
  protected:
+  // Whether `still` holds at every look for longer than a live emitter needs to answer a signal and
+  // to make its refresh. A single look right after a signal proves nothing, because the emitter
+  // would still be in its settle pause.
+  template <class Pred>
+  static bool holds_past_refresh(Pred still) {
+    const auto end = std::chrono::steady_clock::now() + dock::kRunningAppsRefresh + 2 * dock::kRunningAppsSettle;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!still()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return still();
+  }
+
   // running-apps-changed payloads sent since the last look.
   std::vector<std::string> changes() {
     std::vector<std::string> out;
@@ -119,7 +166,7 @@
   changes();
   start("C:\\Apps\\Late\\late.exe", "Late");
   dock::signal_running_apps_changed();  // no watcher: dropped
-  EXPECT_TRUE(changes().empty()) << "the emitter has ended";
+  EXPECT_TRUE(holds_past_refresh([&] { return changes().empty(); })) << "the emitter has ended";
 
   ASSERT_TRUE(ui_status([](const appshell::AppHandle& a) { return dock::start_running_apps_watcher(a); }));
   EXPECT_EQ(win::sim::winevent_hook_count(0x3), 1u) << "a start after a stop hooks again";
@@ -144,11 +191,11 @@
   EXPECT_EQ(s.error(), "无法监听 Windows 窗口事件: 0x8000-0x8003");
   EXPECT_FALSE(dock::running_apps_watcher_active());
   EXPECT_EQ(win::sim::winevent_hook_count(0x3), 0u) << "the first hook was removed again";
-  // The count is taken after the failure, not assumed to be zero, so only builds caused by the
-  // signals would break the check.
+  // The count is taken after the failure, not assumed to be zero, so only an emitter that outlived
+  // it would break the check, by answering the signals or by its refresh.
   const int after = builds;
   for (int i = 0; i < 100; ++i) dock::signal_running_apps_changed();  // never blocks, reaches nobody
-  EXPECT_EQ(builds, after);
+  EXPECT_TRUE(holds_past_refresh([&] { return builds == after; })) << builds << " builds, " << after << " before";
 }
 
 TEST_F(RunningAppsWatcher, OtherObjectsEventsLeaveTheIconCacheAlone) {
